Converting UTF-8 text to code page 437 needs a second string today: `cp437_from_utf8` forbids an input that is a view of its own output, and breaking that rule loses the text. A caller that holds a name or line in one string should be able to convert it in place, wholly or from a part of that string. Conversions between separate strings must give the same text and result as now.

`cp437_from_utf8` clears `*out` before it looks at `utf8`, and its comment therefore rules out a view of the same string. The restriction comes only from that order of work. The function never needs more room than the input has, because each step uses at least one input byte and writes exactly one. In-place conversion is therefore possible in principle, and the early `clear()` and the `push_back` calls are what prevent it.

A string holding C3 A9, the UTF-8 form of U+00E9, shows the problem when it is passed as both arguments. `clear()` invalidates the view. In a usual `std::string` it also puts a terminator over C3, and each `push_back` then puts another terminator over the next unread byte. The probable outcome is two zero bytes and a result of true, so the text is gone and the caller is told that nothing was lost. With the new lines the string already has the two bytes needed, so it is not resized first. The single step reads both bytes, writes 0x82 at index 0, and the final `resize` leaves one byte with a result of true.

The simplest alternative is to build a local string and move it into `*out` at the end. That would be correct, but it needs a second buffer for longer text and discards whatever capacity the caller's string already has. I prefer to write by index into `*out`, since the one-byte-per-step property is already there to rely on. No test for overlapping storage is needed either: a view of `*out` cannot be longer than `*out`, so the initial `resize` only happens when the input lies elsewhere. The view therefore stays valid during the loop.

The order within a step matters. `decode_utf8` has to finish reading before the output byte is stored, and `*pos` has to advance every time, including when it returns -1. I want its comment to state both, because the in-place case now depends on them. The tightest input is C3 followed by `y`: the first step gives up only C3 and writes `?` at index 0, which leaves `y` untouched at index 1 for the next step. The result is `?y` and false, as it is for separate strings. A view that starts further into `*out` is safer still, because its unread bytes lie even further ahead of the write position.

Since `*out` is no longer emptied first, the last `resize` also has to remove old content when a longer string is reused for a short input. Tests should pin down that case, in-place conversion of the whole string and of a suffix, an empty view, and a malformed sequence in place. At least one in-place string should be long enough to live on the heap. The callers I know of pass a separate output string, so they should notice no difference.

@@ -45,7 +45,9 @@
 
 // Decodes one UTF-8 sequence at text[*pos]; returns the code point and
 // advances *pos, or returns -1 and advances one byte when the bytes there
-// are no valid sequence.
+// are no valid sequence. Either way *pos moves on by at least one byte, and
+// all reading is done when the call returns: cp437_from_utf8 relies on both
+// when it writes over its own input.
 long decode_utf8(std::string_view text, size_t* pos) {
   // The caller must make sure that *pos is inside the text.
   const auto b0 = static_cast<unsigned char>(text[*pos]);
@@ -115,21 +117,27 @@
 }
 
 bool cp437_from_utf8(std::string_view utf8, std::string* out) {
-  // The output is emptied before the input is read, so utf8 must not be a view of *out.
-  out->clear();
-  // Each step uses at least one input byte and writes exactly one, so this is enough room.
-  out->reserve(utf8.size());
+  // utf8 may be a view of *out, or of a part of it; the text is then converted in place. Such a
+  // view is never longer than *out, so the string grows here only when the input lies elsewhere,
+  // and the view stays valid through the loop.
+  if (out->size() < utf8.size()) out->resize(utf8.size());
   bool lossless = true;
   size_t pos = 0;
+  size_t length = 0;
   while (pos < utf8.size()) {
+    // Each step uses at least one input byte and then writes exactly one. So there is always
+    // enough room, and a write never reaches input that is still to be read.
     const long cp = decode_utf8(utf8, &pos);
     const int byte = cp < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(cp));
     if (byte < 0) {
-      out->push_back('?');
+      (*out)[length] = '?';
       lossless = false;
     } else {
-      out->push_back(static_cast<char>(byte));
+      (*out)[length] = static_cast<char>(byte);
     }
+    ++length;
   }
+  // Cuts off what remains of the input or of an earlier, longer text.
+  out->resize(length);
   return lossless;
 }
